Keys typed during an activation that the handler never takes are lost when the activation finishes. The console reads them from the lent terminal and then drops them. The activation's `unused` buffer is meant to carry them back to the host for the interrupted program, as a PC's keyboard buffer would.

Once a console has taken over the keyboard, `unused` should hold the untaken keys, oldest first, as terminal bytes, as far as they fit. Keys without a common terminal form may be left out. An ESC must not be returned once the activation or the process has been asked to end.

Today `finish()` does one thing: if a console exists, it calls `console_->finish()`. Any key still in the one-key buffer `peeked_`, or still queued as decoded keys in the console, goes away with the object. Those keys have already been read from the terminal, so the host cannot read them again.

The loss starts in `keyboard_console()`, where the bytes that followed the hot key are fed to the new console's decoder. According to the comment on the namespace, drawing and key reads both get their console there. A handler that only draws a pop-up and closes therefore takes over those bytes without ever asking for a key.

The rest of the program already has a place for them. `Activation` carries `unused` and `unused_length`, described as the pending bytes unless a console took over the keyboard, and then whatever it read and the handler did not take. The first half is probably filled in before the handler runs, which I still have to check. The second half can only be done here, because only this object knows about `peeked_`.

That description also decides what happens at takeover. When the console is created, I set `unused_length` to 0. If the buffer did start out holding the pending bytes, leaving them there would return a key that the handler has already taken. If it started empty, the assignment changes nothing.

The obvious wish is to return the raw bytes, but `PosixConsole` only gives out decoded `Key` values through `take_key`. Recording raw bytes would need a new interface on that class and some way to match bytes to keys taken. Encoding each leftover key back into what a terminal sends for it stays within this file and needs no new member. The cost is that input which never became a key, such as a half-read sequence, does not come back.

For ordinary characters the encoding is short. Codes below 0x80 go out as the same byte, except that 8 becomes 0x7F and 127 becomes 0x08. Terminals commonly send 0x7F for Backspace, while a PC keyboard gives 8, so the pair has to be swapped on the way back. Codes from 0x80 up go through a code page 437 table and out as UTF-8. The table ends at U+25A0 and U+00A0, so two or three bytes are always enough.

Extended keys need their sequences. F1 to F10 have scan codes 59 to 68, and the Shift, Ctrl and Alt variants fill 84 to 113 in tens, so a division and a remainder select the modifier and the key. Cursor and editing keys have irregular codes with Ctrl, which is why the table stores those, while Alt is always the bare code plus 80. Alt with a letter or digit goes out as ESC and the character. Apart from 15, Shift+Tab, which goes out as ESC `[Z`, a scan code outside these tables gives an empty string, so that key is dropped rather than turned into something else.

Take pending bytes `a` followed by ESC `[A`, with a handler that peeks at `a`, draws and returns. `peeked_` then holds the key with character 97, and the decoder holds the extended key with scan code 72. Under the present lines both vanish in `finish()`, and `unused` is never written there. Under the new ones `unused_length` goes to 0 at takeover, then `finish()` writes `a`, ESC, `[`, `A`, and the length ends at 4.

A second example is a leftover `é`, which is code 0x82. It is the third entry of the table, U+00E9, and it goes out as 0xC3 0xA9. The same key with the raw code page byte would hand the program 0x82 alone, which is broken UTF-8 on its terminal. Ctrl with the left arrow, scan code 115, gives ESC `[1;5D`.

ESC needs care, because not every ESC was typed. The host's request to end makes the keyboard answer with ESC, and a signal that asks the process to end arrives as an ESC key from `take_key`. Passing such a key on would press ESC in the interrupted program. So `finish()` withholds ESC when `end_.requested_` is set, when `end_requests()` is above zero, or when `activation_end_requested()` says so. In those cases a typed ESC is withheld too, which I accept, since the two cannot be told apart.

Without such a request, ESC goes back as the single byte 0x1B. If another character follows it, a reader may take the two as Alt with that character. Raw bytes handed over in one run would have the same ambiguity, so the encoding makes nothing worse here.

The buffer has a fixed size, so a key is copied only if all of its bytes fit. After the first one that does not fit, `fits` stays false and the later keys are taken but not stored. Otherwise a short key could slip in behind a longer one that was refused, and the program would get input with a hole in it. Emptying the queue completely also matters because destruction calls `finish()` again. That second call then finds neither a `peeked_` key nor a queued one, so it appends nothing.

The order inside `finish()` matters as well. The key in `peeked_` left the console's queue before the others, so it goes first, and the queue follows in reading order. All of this happens before `console_->finish()`, while the console is still in service. When no console was ever created, `finish()` returns at once and leaves `unused` as it found it. That matches the description, because nobody took over the keyboard in that case.

A test should lend a terminal, give pending bytes, and compare `unused` after `finish()`. The cases worth pinning are a peeked key followed by a queued one, a taken key that must not come back, a handler that only draws, Backspace returned as 0x7F, and one key each from the function, cursor and Alt tables. Further cases are a second `finish()` that leaves the length alone, an ESC withheld after the host's request, and input longer than the buffer, which must end on a whole key.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "posix_clock.h"
+#include "raw_terminal.h"
 
 namespace {
 
@@ -15,13 +18,103 @@
 // something is drawn or a key is read. Changes to the screen and key reads both get that console
 // from keyboard_console, so whichever comes first creates it. Keys pass through next_key into the
 // one-key buffer peeked_, and getch keeps the second half of an extended key in pending_scan_. The
-// end request is a source of the event pump, registered for the object's whole life.
+// end request is a source of the event pump, registered for the object's whole life. finish hands
+// the keys the handler did not take back to the host, as the bytes a terminal sends for them.
 constexpr Key esc_key{27, 0x01};
 constexpr int columns = screen_columns;
 constexpr int rows = screen_rows;
 
+// Code page 437 from 0x80 on.
+constexpr char16_t cp437_high[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
+static_assert(sizeof cp437_high / sizeof cp437_high[0] == 128 + 1);
+
+// The modifier numbers of xterm's key sequences; 0 stands for the bare key.
+constexpr int bare = 0, with_shift = 2, with_alt = 3, with_ctrl = 5;
+
+// A key's sequence: its number (1 is left out when the key is bare) and its final byte.
+struct KeySequence {
+    int number;
+    char final_byte;
+};
+constexpr KeySequence function_keys[10] = {{1, 'P'},  {1, 'Q'},  {1, 'R'},  {1, 'S'},  {15, '~'},
+                                           {17, '~'}, {18, '~'}, {19, '~'}, {20, '~'}, {21, '~'}};
+
+// With Alt the scan code is the bare one plus 80; with Ctrl it follows no rule.
+struct CursorKey {
+    std::uint8_t scan;
+    std::uint8_t ctrl_scan;
+    KeySequence sequence;
+};
+constexpr CursorKey cursor_keys[] = {
+    {71, 119, {1, 'H'}}, {72, 141, {1, 'A'}}, {73, 132, {5, '~'}}, {75, 115, {1, 'D'}}, {77, 116, {1, 'C'}},
+    {79, 117, {1, 'F'}}, {80, 145, {1, 'B'}}, {81, 118, {6, '~'}}, {82, 146, {2, '~'}}, {83, 147, {3, '~'}}};
+
+// Keys typed with Alt, in runs of consecutive scan codes.
+struct AltRow {
+    std::uint8_t first_scan;
+    std::string_view keys;
+};
+constexpr AltRow alt_rows[] = {{16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}, {120, "1234567890"}};
+
 bool inside(int left, int top, int right, int bottom) {
     return left >= 1 && top >= 1 && right <= columns && bottom <= rows && left <= right && top <= bottom;
+}
+
+std::string key_sequence(KeySequence key, int modifier) {
+    if (modifier != bare)
+        return "\x1b[" + std::to_string(key.number) + ';' + std::to_string(modifier) + key.final_byte;
+    if (key.number != 1) return "\x1b[" + std::to_string(key.number) + key.final_byte;
+    // Bare F1 to F4 come as ESC O, the cursor keys as ESC [.
+    return std::string(key.final_byte >= 'P' ? "\x1bO" : "\x1b[") + key.final_byte;
+}
+
+// Empty for a scan code that has no common sequence.
+std::string extended_key_bytes(std::uint8_t scan) {
+    if (scan == 15) return "\x1b[Z";  // Shift+Tab
+    if (scan >= 59 && scan <= 68) return key_sequence(function_keys[scan - 59], bare);
+    if (scan >= 84 && scan <= 113) {
+        constexpr int modifiers[] = {with_shift, with_ctrl, with_alt};
+        return key_sequence(function_keys[(scan - 84) % 10], modifiers[(scan - 84) / 10]);
+    }
+    for (const CursorKey& key : cursor_keys) {
+        if (scan == key.scan) return key_sequence(key.sequence, bare);
+        if (scan == key.ctrl_scan) return key_sequence(key.sequence, with_ctrl);
+        if (scan == key.scan + 80) return key_sequence(key.sequence, with_alt);
+    }
+    for (const AltRow& row : alt_rows)
+        if (scan >= row.first_scan && scan < row.first_scan + row.keys.size())
+            return {'\x1b', row.keys[scan - row.first_scan]};
+    return {};
+}
+
+// What a terminal sends for the key.
+std::string terminal_bytes(Key key) {
+    if (key.extended()) return extended_key_bytes(key.scan);
+    // Backspace is 8 on a PC and 0x7F on a terminal; with Ctrl it is the other way round.
+    if (key.ch == 8) return "\x7f";
+    if (key.ch == 127) return "\b";
+    if (key.ch < 0x80) return std::string(1, static_cast<char>(key.ch));
+    const unsigned code = cp437_high[key.ch - 0x80];
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800) return {static_cast<char>(0xC0 | code >> 6), last};
+    return {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)), last};
+}
+
+// False, with nothing stored, when the key's bytes do not all fit.
+bool give_back(Activation& activation, Key key) {
+    const std::string bytes = terminal_bytes(key);
+    if (bytes.size() > sizeof activation.unused - activation.unused_length) return false;
+    std::memcpy(activation.unused + activation.unused_length, bytes.data(), bytes.size());
+    activation.unused_length += bytes.size();
+    return true;
 }
 
 }  // namespace
@@ -50,7 +143,22 @@
 }
 
 void ActivationConsole::finish() {
-    if (console_) console_->finish();
+    if (!console_) return;
+    // The peeked key left the console's queue first, so it goes back first.
+    Key key;
+    bool waiting = true;
+    if (peeked_) key = *peeked_;
+    else waiting = console_->take_key(key);
+    peeked_.reset();
+    // Every key is taken out, so that a second call finds none; after one that does not fit, no
+    // later key is stored either.
+    bool fits = true;
+    for (; waiting; waiting = console_->take_key(key)) {
+        // A request to end reads as ESC: nobody typed that one for the program.
+        if (key.ch == esc_key.ch && (end_.requested_ || end_requests() > 0 || activation_end_requested())) continue;
+        fits = fits && give_back(activation_, key);
+    }
+    console_->finish();
 }
 
 PosixConsole& ActivationConsole::keyboard_console() {
@@ -59,6 +167,8 @@
                                                   PosixConsole::Terminal::lent);
         // Fed only on creation, so these bytes are decoded once and ahead of later input.
         console_->feed_keys(activation_.pending, activation_.pending_length);
+        // They are this keyboard's now: finish() gives back what the handler leaves of them.
+        activation_.unused_length = 0;
     }
     return *console_;
 }
